The index tests judge search answers too leniently. The recall figure counts a row twice when an answer names it twice, so a duplicate can hide a missing neighbour. A removed row in an answer costs at most a little recall. The distance memo test compares two answers only with each other, so it passes when both are empty or name the same removed row. Both tests should fail, and say which row is at fault, when an answer repeats a row or names one no longer in the index. Empty, overlong or wrongly ordered answers should fail too.

recall_at_10 cuts found to kK entries and adds truth.count(pk) for each entry. truth is a set, but found is a plain vector, so nothing there makes its entries distinct. If the search names one true neighbour twice, that neighbour scores two hits, and the denominator still allows only kK hits per query. The figure is then no longer recall, and it errs in the direction that lets a broken index pass.

A duplicate is a realistic failure. Hnsw::add does not look for an existing node of the same pk key; callers must remove first. If remove ever left the old node reachable, a replaced row would have two nodes under one key, and a query near both would get that key twice. Recall after replacement is meant to expose exactly this kind of fault, yet the present sum can reward it.

Take a query whose true neighbours are a to j, and an answer that holds a twice and then b to i. The present loop counts a as two hits and b to i as eight more, which makes ten out of ten although j is missing. With the new lines the kept keys go into the set top, which has nine members, so the query scores nine out of ten. The repeated a is also reported as a failure of its own.

Removed rows are the second weakness. A stale key in found is not in truth, so it merely takes a place and lowers an average over many queries. The bounds in the callers probably leave room for a few of those. The memo test is blinder still, because ASSERT_EQ compares the memo search with plain and nothing examines plain itself. Suppose both searches return pk_of(7), a key that the loop with step 7 has removed. The present comparison passes, while the new check finds no such key in live and reports it. Two empty answers are also equal today, and they now fail on the emptiness check.

I put the conditions in one helper, check_answer, which both tests call with the query, the live rows and ef. The declared contract of search is up to ef keys, nearest first, so the helper checks the size against ef and recomputes the distances with index.dist to see that they do not decrease. Those distances should match the ones the search used exactly, because live holds the output of prepare and dist_many is specified to agree with dist bit for bit. Equal distances are fine, since is_sorted accepts ties.

Deduplicating found alone would correct the recall figure, but it would also hide the duplicate whenever recall stayed above the bound. Raising the bounds would be worse, because an approximate search may legitimately miss a neighbour, and a tighter number says nothing about which row is wrong. I also do not demand exactly ef keys. The graph search promises only an upper limit, and an ef larger than the number of rows cannot be filled. At least one key is a safe demand here, because many rows remain after the removals.

The helper examines the whole answer before recall_at_10 cuts it, so a stale key beyond the first kK is caught as well. It uses non-fatal checks, which suits a function that returns a double and lets one run report several bad keys. A key missing from live has no vector to measure, so it is reported and left out of the order check. The keys are encoded, possibly unprintable strings, so the messages pass them through testing::PrintToString.

The memo test needs its own Live map, filled as rows are added and trimmed as they are removed, in the same way for each metric. Its compare lambda captures by reference, so the same map serves the search in the writing transaction and the later one on the loaded index. Checking plain is enough there, because the existing equality carries the result over to the memo search. The tests should pin down distinct keys, live keys, order and size, and the existing comparisons stay in place.

@@ -27,6 +27,26 @@
 // The rows in the index: pk key to prepared vector.
 using Live = std::map<std::string, std::vector<float>>;
 
+// Whatever its recall, an answer to the prepared query q holds between one and ef pk keys, all of
+// rows in the index, each once, nearest first.
+void check_answer(const Hnsw& index, const std::vector<float>& q, const Live& live, size_t ef,
+                  const std::vector<std::string>& found) {
+  EXPECT_FALSE(found.empty());
+  EXPECT_LE(found.size(), ef);
+  std::set<std::string> seen;
+  std::vector<float> dists;
+  for (const std::string& pk : found) {
+    EXPECT_TRUE(seen.insert(pk).second) << "named twice: " << testing::PrintToString(pk);
+    const auto row = live.find(pk);
+    if (row == live.end()) {
+      ADD_FAILURE() << "not in the index: " << testing::PrintToString(pk);
+      continue;
+    }
+    dists.push_back(index.dist(q, row->second));
+  }
+  EXPECT_TRUE(std::is_sorted(dists.begin(), dists.end())) << testing::PrintToString(dists);
+}
+
 template <StorageReadTx Tx>
 double recall_at_10(Hnsw& index, Tx& tx, const Live& live,
                     const std::vector<std::vector<float>>& queries) {
@@ -39,8 +59,11 @@
     std::set<std::string> truth;
     for (size_t i = 0; i < kK; ++i) truth.insert(exact[i].second);
     std::vector<std::string> found = ok(index.search(tx, q, kEf));
+    check_answer(index, q, live, kEf, found);
     found.resize(std::min(found.size(), kK));
-    for (const std::string& pk : found) hits += truth.count(pk);
+    // A set: a key named twice is one hit.
+    const std::set<std::string> top(found.begin(), found.end());
+    for (const std::string& pk : top) hits += truth.count(pk);
   }
   return static_cast<double>(hits) / static_cast<double>(kK * queries.size());
 }
@@ -98,10 +121,17 @@
     SCOPED_TRACE(int(metric));
     auto tx = this->begin_write();
     Hnsw index = create(tx, metric, 8, 40);
+    Live live;
     for (size_t i = 0; i < kMemoRows; ++i) {
-      ok(index.add(tx, pk_of(static_cast<int64_t>(i)), data[i]));
+      const std::string pk = pk_of(static_cast<int64_t>(i));
+      ok(index.add(tx, pk, data[i]));
+      live[pk] = index.prepare(data[i]).value();
     }
-    for (size_t i = 0; i < kMemoRows; i += 7) ok(index.remove(tx, pk_of(static_cast<int64_t>(i))));
+    for (size_t i = 0; i < kMemoRows; i += 7) {
+      const std::string pk = pk_of(static_cast<int64_t>(i));
+      ok(index.remove(tx, pk));
+      live.erase(pk);
+    }
     auto compare = [&](auto& on, Hnsw& searched) {
       for (size_t q = kMemoRows; q < data.size(); ++q) {
         const std::vector<float> prepared = searched.prepare(data[q]).value();
@@ -109,6 +139,8 @@
         for (const size_t ef : efs) {
           SCOPED_TRACE(testing::Message() << "query " << q << " ef " << ef);
           const std::vector<std::string> plain = ok(searched.search(on, prepared, ef));
+          // Equal answers may both be wrong: the plain one is held against the rows first.
+          check_answer(searched, prepared, live, ef, plain);
           ASSERT_EQ(ok(searched.search(on, prepared, ef, &memo)), plain);
         }
       }
